In the rendered phone photo, a very bright spot such as a window reflection stops dead at its outline, because every pixel is developed from its own light alone. A real lens scatters a little light, so bright areas have a faint halo, and without one the photo looks computer-made. Please give the photo a subtle glow around bright areas. Evenly lit areas should keep their brightness, and the preview should show the same glow in proportion to its smaller size. The result must still not depend on the thread count, and the image size must stay as it is.

Today `drawPhoto` finishes each pixel in a single expression: `pixel` averages the paths, and `film` immediately turns that light into a `QRgb` in the row buffer. Nothing else ever learns how bright the pixel was. A reflection with light 10 next to a desk with light 0.2 therefore leaves the neighboring desk pixel at exactly 0.2. The depth of field can soften such an outline, but a highlight in focus has a hard one.

The glow has to be computed on linear light, before `film` applies its tone curve. Once a value is squeezed into 0 to 255, a highlight of 10 and a merely white surface are probably almost the same number, so a blur of the finished `QImage` would give both the same halo. It would also smear the grain. So I keep the traced light in a `std::vector<Vec>`, and `film` runs only when the light of all pixels is known.

The other obvious route is to scatter inside `pixel`, by moving a few of the camera rays by a random Gaussian offset. That needs no buffer, but at 24 or 160 samples per pixel only a handful of paths would carry the glow, and the halo would come out as speckle. It would also change the order in which random numbers are drawn, and with it the noise of the whole picture. A blur after tracing leaves the traced light untouched and has no noise of its own.

The blur is a Gaussian, which can be split into a pass over rows and a pass over columns. I write one function, `blurredRows`, that blurs rows and returns the result transposed. The second call, with width and height swapped, then blurs the columns and turns the image back. With a spread of 22 pixels the kernel reaches 66 pixels to each side, so it takes 133 weights per pass instead of 133 squared for a direct blur. The final light is a mix of 97 percent traced light and 3 percent blurred light.

Take a straight vertical edge with 10 on the left and 0.2 on the right, far from the image border. The first dark pixel is developed from 0.2 now. Its blurred value is about 5.0, so it will be developed from about 0.34. At 44 pixels from the edge the result is about 0.207, and beyond the reach of 66 pixels it is 0.2 again. The first bright pixel drops from 10 to about 9.86. Where the surroundings are uniform, the blurred light equals the traced light apart from rounding, because the sum is divided by the total weight, so the brightness stays as it is.

At the image border the kernel needs light that was never traced. Treating it as black would darken the margins, on top of the vignette that `film` already applies. I clamp the column index, so the edge pixel continues outward and a uniform area stays uniform up to the border. The spread is multiplied by `scale`, as the focal length is. The preview, which the tool requests with a scale of 0.4, gets a spread of 8.8 pixels and thus a halo of the same relative size.

The threads still claim rows from `next`, and each writes only to its own rows of the light buffer. The blur must start after `threads.clear()`, which joins them, and the comment there has to say so. Both the blur and the developing run on the calling thread in a fixed order, so the thread count still has no influence. A `Vec` is three doubles, so for an image of 2000 by 1500 pixels each buffer takes 72 MB, and three exist at the peak. That is acceptable for a tool that makes example images.

A test can render a tiny image twice and expect identical pixels and the requested size. The look itself needs a judgment by eye on a full render, and 3 percent is my starting value for it. The camera is not touched, so the corners from `photoScreenCorners` should still match the photo. Any example image stored from an earlier run will differ slightly and probably has to be rendered again.

@@ -3,7 +3,8 @@
  * fixed geometry on each call, so photoScreenCorners and drawPhoto agree. drawPhoto scales the
  * camera, and threads then claim rows from an atomic counter. Each pixel averages `samples` paths
  * whose random numbers are seeded from the pixel and the sample index, so the result does not
- * depend on thread count. film turns the light into a pixel with tone curve, vignette and grain.
+ * depend on thread count. Once all rows are traced, a small part of the light is blurred into a
+ * glow. film turns the light into a pixel with tone curve, vignette and grain.
  */
 #include "Photo.h"
 
@@ -107,6 +108,35 @@
   return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
 }
 
+/// The part of the light that the lens scatters into a glow around bright areas.
+constexpr double kGlowPart = 0.03;
+/// Standard deviation of the glow in the full-size photo, in pixels.
+constexpr double kGlowSpread = 22;
+
+/// Blurs each row with a Gaussian and returns the image transposed, so that a second call with
+/// width and height swapped blurs the columns and turns the image back.
+std::vector<Vec> blurredRows(const std::vector<Vec>& light, int width, int height, double spread) {
+  const int reach = static_cast<int>(std::ceil(3 * spread));
+  std::vector<double> weights;
+  double total = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    weights.push_back(std::exp(-0.5 * i * i / (spread * spread)));
+    total += weights.back();
+  }
+  std::vector<Vec> result(light.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Vec sum;
+      for (int i = -reach; i <= reach; ++i) {
+        // Beyond the border, the light of the edge pixel continues.
+        sum += weights[i + reach] * light[y * width + std::clamp(x + i, 0, width - 1)];
+      }
+      result[x * height + y] = sum * (1 / total);
+    }
+  }
+  return result;
+}
+
 QRgb film(Vec light, double x, double y, Random grain) {
   // x and y run from -1 to 1, so the corners get 0.44 of the light.
   const double vignette = 1 - 0.28 * (x * x + y * y);
@@ -137,17 +167,13 @@
   // Scaling the focal length with the size keeps the field of view the same.
   eye.focal *= scale;
   const Scene things = scene();
-  QImage image(eye.width, eye.height, QImage::Format_RGB32);
-  uchar* const bits = image.bits();
-  const auto stride = image.bytesPerLine();
+  std::vector<Vec> light(eye.width * eye.height);
   std::atomic<int> next = 0;
   const auto work = [&] {
     // `next++` returns the old value atomically, so each row is drawn by exactly one thread.
     for (int y = next++; y < eye.height; y = next++) {
-      auto* const row = reinterpret_cast<QRgb*>(bits + y * stride);
       for (int x = 0; x < eye.width; ++x) {
-        row[x] = film(pixel(things, eye, x, y, samples), 2.0 * x / eye.width - 1,
-                      2.0 * y / eye.height - 1, Random(x, y, 0x6E6F6973));
+        light[y * eye.width + x] = pixel(things, eye, x, y, samples);
       }
     }
   };
@@ -156,8 +182,21 @@
   // row.
   for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) threads.emplace_back(work);
   work();
-  // Destroying the jthreads joins them, so every row is finished before the image is returned.
+  // Destroying the jthreads joins them, so every row is finished before the glow is computed.
   threads.clear();
+  // Scaling the spread with the size keeps the glow the same relative to the photo.
+  const double spread = kGlowSpread * scale;
+  const std::vector<Vec> glow = blurredRows(blurredRows(light, eye.width, eye.height, spread),
+                                            eye.height, eye.width, spread);
+  QImage image(eye.width, eye.height, QImage::Format_RGB32);
+  for (int y = 0; y < eye.height; ++y) {
+    auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < eye.width; ++x) {
+      const int i = y * eye.width + x;
+      row[x] = film(mix(light[i], glow[i], kGlowPart), 2.0 * x / eye.width - 1,
+                    2.0 * y / eye.height - 1, Random(x, y, 0x6E6F6973));
+    }
+  }
   return image;
 }
 
